Without a session bus, a program's claim on its name rests on a lock file in the user's runtime folder. Files there may be removed by periodic clean-up, and nothing exempts ours. If the file goes while its holder runs, the next start creates a new one and claims the name too, so two instances run. A start can also end up locking a file that was removed just before it got the lock. Please make the held lock file exempt from clean-up until its release, and count a lock as a claim only if the path still leads to the locked file. If the file keeps vanishing, report the name as not checked.

When the bus does not decide the claim, claimWithLock opens the file at m_lockPath with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and returns Result::Claimed as soon as flock returns 0. The descriptor goes into m_lock, and the destructor closes it. This works as long as every start opens the same file, because flock belongs to the open file and not to its name. Nothing in the present lines makes sure that two starts which use the same path also reach the same file.

The runtime folder is where that assumption is weak. The XDG Base Directory Specification allows files there to be cleaned up periodically, unless their access time is renewed at least every six hours or the sticky bit is set on them. Our lock file is created with mode 0600, and taking an flock does not renew any timestamp. A program that runs for a whole day therefore holds a file that a clean-up is entitled to remove.

Take the folder /run/user/1000 and the name org.example.App, so the path is /run/user/1000/org.example.App.lock. The first process locks that file, which is, say, inode 41. A clean-up unlinks the name, while inode 41 lives on through the open descriptor. A second process now calls open, O_CREAT makes inode 57, flock on it returns 0, and the result is Claimed. Both processes believe they hold the name, although the first one has never let go.

There is also a narrower case that needs no long-running holder. A start can open inode 41 while nobody holds it, and the file can be removed before that start reaches flock. The flock still succeeds, but on a file that no path leads to any more. The next start creates inode 57 and locks that, so there are again two claims. The present code cannot notice this, since it looks at nothing after flock returns 0.

For the first case I set the sticky bit on the file once the lock is taken. The alternative that the specification offers is to renew the access time regularly, but that needs a timer for the life of the claim, and SessionClaim has no such machinery. It would also depend on the event loop running in time, whereas the mode bit is set once and needs no attention afterwards. In the example, the mode goes from 0600 to 01600, a clean-up that respects the specification leaves inode 41 alone, and the second process opens inode 41, gets EWOULDBLOCK and returns HeldElsewhere.

The bit should describe a held file, so only a start that has the lock may set it. A start that loses closes its descriptor without changing the mode, and its m_lock stays at -1, so its destructor does not touch the file either. I also leave the other permission bits as fstat reports them. The file may have existed before with a mode other than 0600, and a claim has no reason to change that.

On release the destructor clears the bit again, so that an unused file can be cleaned up like any other. The order matters here: the bit has to be cleared before close, while this process still holds the lock. If it were cleared afterwards, another start could already have locked and marked the file, and we would strip its mark. If a process is killed, the destructor does not run and the bit stays set. That does no harm, because the kernel drops the lock anyway and the next start can lock the same file.

For the second case I compare the locked file with whatever the path names at that moment: fstat on the descriptor, lstat on the path, then st_dev and st_ino. If they agree, the claim stands. If they differ, or the path names nothing, the descriptor is closed and the start opens the path again. I use lstat and not stat because open already passes O_NOFOLLOW, so a symbolic link at that path should not count as our file. The comparison comes after the bit is set, so that a clean-up which finished before the marking is caught by it.

With the same values, a start that opens inode 41 and loses the name before flock now finds either no file at the path or a different inode. It closes inode 41 and tries again, and O_CREAT gives it inode 57 if nobody else has made one. If another start has created and locked inode 57 in the meantime, flock fails with EWOULDBLOCK and the answer is HeldElsewhere, which is correct.

The retry needs a limit, because the constructor runs this code during program start and must not spin when something keeps deleting the file. Three attempts are ample for a clean-up that happens to pass by. After the third mismatch the result is NotChecked, which is what this function already returns when open fails or flock fails for a reason other than EWOULDBLOCK. Reporting HeldElsewhere would be wrong, because no other holder has been seen.

A failed fchmod does not cost the claim. Some file systems may refuse the sticky bit on a regular file, and there the lock is still real at that moment, only without the exemption. Turning that into NotChecked would take away a check that works today. A failed fstat or lstat is different, because then I cannot tell that the path still leads to the locked file, so it counts as a mismatch. The errno handling also keeps its order: it is read directly after the failed flock and before close.

Callers keep the interface they have. The application runner gets its claim from forSession and prints heldElsewhereText when another process holds the name. The wording of that text does not change, and m_lockPath is still set before the first open, so the text names the same file as before. The header says that the file itself stays for the next start to lock. That remains true of this code, since the class still never unlinks it.

A test can use a disconnected bus and a temporary folder. It should pin down that the file carries S_ISVTX while the first claim lives, that a second claim gets HeldElsewhere and leaves the bit in place when it is destroyed, and that the bit is gone once the first claim is destroyed. It should also check that an existing file with mode 0640 has 0640 again after the release. Deleting the file after a release and claiming once more must give Claimed. The removal between open and flock is hard to provoke reliably from outside, so I would verify that part by reading the loop and not with a test that depends on timing.

@@ -1,11 +1,14 @@
 /*
  * Claims a session-wide name for this process. The constructor first calls RequestName on the
  * session bus without queueing. Only when the bus is absent or gives no usable answer does it take
- * an exclusive non-blocking flock on a file in the runtime folder. The destructor releases exactly
- * what was taken: an acquired bus name, the lock descriptor.
+ * an exclusive non-blocking flock on a file in the runtime folder. Files there may be cleaned up
+ * periodically, so the file carries the sticky bit while it is held, and a lock counts only when
+ * the path still leads to the locked file. The destructor releases exactly what was taken: an
+ * acquired bus name, the sticky bit and the lock descriptor.
  */
 #include "SessionClaim.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw
@@ -28,6 +32,9 @@
 constexpr uint kExists = 3;
 constexpr uint kAlreadyOwner = 4;
 
+// How many times a start opens the lock file when it is removed before the lock is taken.
+constexpr int kLockAttempts = 3;
+
 QDBusMessage busCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -35,6 +42,30 @@
         QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     return call;
+}
+
+// Sets or clears the sticky bit of the open file and keeps its other permission bits. The XDG
+// Base Directory Specification exempts files with this bit from the clean-up of the runtime
+// folder. A file system may refuse it; the lock holds all the same, so failure is ignored.
+void setSticky(int fd, bool sticky)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t current = info.st_mode & 07777;
+    const mode_t wanted = sticky ? (current | S_ISVTX) : (current & ~mode_t(S_ISVTX));
+    if (wanted != current)
+        ::fchmod(fd, wanted);
+}
+
+// Whether `path` still leads to the open file. A link there is not followed, as in open.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -52,8 +83,11 @@
     // Released only when this process became primary owner; a name it already owned is left alone.
     if (m_acquiredOnBus)
         m_bus.call(busCall(QStringLiteral("ReleaseName"), {m_name}), QDBus::Block, kBusTimeoutMs);
-    if (m_lock >= 0)
+    // The bit is cleared while the lock is still held: after close it could be the next holder's.
+    if (m_lock >= 0) {
+        setSticky(m_lock, false);
         ::close(m_lock);
+    }
 }
 
 std::unique_ptr<SessionClaim> SessionClaim::forSession(const QString& name)
@@ -99,18 +133,27 @@
     if (runtimeFolder.isEmpty() || m_name.isEmpty() || m_name.contains(QLatin1Char('/')))
         return Result::NotChecked;
     m_lockPath = runtimeFolder + QLatin1Char('/') + m_name + QStringLiteral(".lock");
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Result::NotChecked;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lock = fd;
-        return Result::Claimed;
+    const QByteArray path = QFile::encodeName(m_lockPath);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return Result::NotChecked;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means another holder; errno is read before close can change it.
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? Result::HeldElsewhere : Result::NotChecked;
+        }
+        // Marked first, compared second: a removal that came before the mark is noticed here.
+        setSticky(fd, true);
+        if (isFileAt(fd, path)) {
+            m_lock = fd;
+            return Result::Claimed;
+        }
+        // The locked file was removed or replaced, so the next start would lock another one.
+        ::close(fd);
     }
-    // Only EWOULDBLOCK means another holder; errno is read before close can change it.
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? Result::HeldElsewhere : Result::NotChecked;
+    return Result::NotChecked;
 }
 
 QString SessionClaim::heldElsewhereText(const QString& program) const
